The shipped conversion tests do not check which table rows are reported behind a mapped section. Please cover this for HEB200, both when the mapping succeeds and when the application is unknown, because those rows are what explains a missing or unexpected name.

The header comment promises that sections map out and back, that names do not collide and that families resolve to a class. It says nothing about the rows behind a mapping. The section test ends by expecting an empty `faulty` list, so it covers rows whose expressions do not compile, not rows that answer. `Exports::getMappedSection` has an overload that also fills an array of `KorExchangeRule`, and it is documented to do so even when only the first step answers. That partial result is the useful part for diagnosis, and it deserves a check of its own.

I prefer a separate test to passing the array through the loop over all sections. The loop covers successful mappings, whereas the partial case needs an application that has no rows. One known section is enough here: HEB200 of class HEB. For the unknown application I take 4711, the key that the reader helpers already treat as absent. Application 3 is a shipped one and serves for the successful mapping.

Direction matters for the unknown application. With `toNative` false, the step from the native name to the neutral one still answers and the step to application 4711 does not, so the result is 0 with one row. With `toNative` true, the first step already belongs to application 4711, so the result is 0 with no row. Each pass uses a fresh array, so that a row from the first pass cannot be mistaken for one from the second. Both output texts start as "before" and must still be "before" after the two failures, as the contract promises unchanged outputs.

For application 3 the result should be 1 with two rows. Their `table` values must differ, because one step reads the table towards neutral names and the other the table away from them. I do not compare the table names with literals, because their exact logical spelling still has to be checked. The overload without the array must give the same class and section. At present this file states none of these expectations. Since the header comment summarises the tests, it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * and material must map out to each application and back to itself, and outgoing names must not
  * collide within an application. Sections and bolts must have names in the KISS, SDNF and CIS2
  * formats. The tests also check application and object type readers, and how profile families of
- * other applications resolve to a class, including after the tables are reordered or edited.
+ * other applications resolve to a class, including after the tables are reordered or edited. The
+ * rows behind a mapped section are checked too, also when only the first step answers.
  */
 #include "catalogues/ReaderCases.h"
 
@@ -80,6 +81,28 @@
     // Each call returns 1, and no faulty rows are listed.
     EXPECT_EQ(Native::getFaultyRules(faulty) + Exports::getFaultyRules(faulty), 2);
     EXPECT_EQ(faulty.length(), 0);
+}
+
+TEST_F(ShippedConversionsTest, RowsBehindAMappedSection)
+{
+    KorString outClass = L"before", out = L"before", plainClass, plain;
+    // No row is of application 4711: going out, only the step to the neutral name answers; going
+    // back, that step already fails.
+    for (const bool toNative : {false, true}) {
+        KorArray<KorExchangeRule> rules;
+        EXPECT_EQ(Exports::getMappedSection(L"HEB", L"HEB200", 4711, toNative, outClass, out, rules), 0);
+        EXPECT_EQ(rules.length(), toNative ? 0 : 1);
+    }
+    EXPECT_EQ(outClass, L"before");
+    EXPECT_EQ(out, L"before");
+    KorArray<KorExchangeRule> rules;
+    EXPECT_EQ(Exports::getMappedSection(L"HEB", L"HEB200", 3, false, outClass, out, rules), 1);
+    // One row for each step, and each step has its own table.
+    ASSERT_EQ(rules.length(), 2);
+    EXPECT_NE(rules[0].table, rules[1].table);
+    EXPECT_EQ(Exports::getMappedSection(L"HEB", L"HEB200", 3, false, plainClass, plain), 1);
+    EXPECT_EQ(outClass, plainClass);
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(ShippedConversionsTest, EverySectionAndBoltHasAnotherNameInEachFormat)
